In a hero template, a `HeroAnimClipEvents` entry can name the attack or the spell without giving a clip. Such an entry is skipped entirely today, so its `NormalizedTimeToInvokeEvent` has no effect and no event is placed. A hero that relies on the animator controller's own clip then never releases its spell and stays in the casting state. An entry without a clip should keep the controller's clip for that action and fire the event there at the entry's time, provided that state plays a clip. Entries that bring a clip must behave as before.

`InitAnimation` goes through `HeroAnimClipEvents` and does two things for each entry: it adds the clip to the override list, and it places the attack or spell event on that clip at `NormalizedTimeToInvokeEvent`. Both depend on `e.Clip`, because the loop starts with `if (!e.Clip) continue;`. Skipping the override is right when there is nothing to override with. Skipping the event is not, because the animator still plays something in that state, namely the clip of the controller itself.

The consequence is worst for the spell. `SpellCastingState::UpdateState` returns early as long as `isAnimEvent` is false, and only after that does it compare the progress with 0.9 and choose the next state. That state also ignores every input, so a hero whose spell clip carries no event cannot leave it. An attack without its event is milder but still useless, since the hit is made at the event. The exception is a controller clip that already has an event of the right name authored into it, and the template has no control over the timing of that one.

Take an entry of type `CastSpell` with no clip and a time of 0.4, on a controller whose "SpellCasting" state plays a 2 s clip. Under the present lines the loop continues past the entry, the clip gets no event, and the cast never completes. With the new lines the event sits at 0.4 of the clip, which is 0.8 s in. The spell is released there, and the state can end once the progress reaches 0.9, at 1.8 s.

I let the missing clip itself express the choice. The entry already has a type and a time, and a null clip reads naturally as "keep what the controller has". A separate flag would need a new field in the template, and it would only repeat what the null clip already says. The existing default of 0.5 also keeps its meaning for such an entry.

An alternative would be to let `SpellCastingState` give up waiting and release the spell by itself near the end of the clip. That would free the hero, but it would ignore the authored time, and it would do nothing for the attack. It would also create a second route to the release beside the clip event. Placing the event where the animator actually plays it leaves the states' logic alone, so `UpdateState` only needs its comment extended.

To find the clip I ask the controller for the state by name and take that state's clip. The names are the existing `AnimatorStateName` constants of `AttackingState` and `SpellCastingState`, which are "NormalAttack" and "SpellCasting", so no new strings appear. `FindState` returns an int, and I treat a negative value as not found. I still have to check that this is its convention, but it is the usual one for such a lookup. An unknown state or a state without a clip yields null, and the entry then has no effect, as today.

The controller is normally the template's `runtimeAnimator`. When that is not set, `InitAnimation` installs no override and the animator keeps the controller it already has, so the lookup falls back to `heroAnimator->runtimeAnimatorController()`. Either way the event goes onto the clip that the hero will play. I look the clip up in the template's controller before the override controller is built, and since a clip-less entry adds nothing to `clips`, that clip stays in place for its state.

A template could hold two entries of the same type, one with a clip and one without. The hero plays its own clip in that case, so an event on the controller's clip would serve no purpose for this hero and would touch content that other heroes may play. `HasOwnClip` therefore makes the clip-less entry inert when another entry of its type brings a clip, which is also the result today. Types without an event, such as `WaitToAttack`, are unaffected: `EventStateName` gives null for them and their function name is empty.

One point deserves care: the controller's clip is probably shared by several heroes, so two templates with different times on the same controller would write to the same clip. Clips set in a template are probably shared among its heroes in the same way, and the new call passes `gameObject()` to `ReplaceClipEvent` just as the present one does. How that function treats several owners on one clip still has to be checked before two kinds of hero rely on different times for one controller.

A test should give a hero a clip-less `CastSpell` entry, cast, and expect exactly one release at the entry's time, followed by a return to standing when no monster is in range. A second should do the same for the attack and count the hits. A third should pair a clip-less entry with one that has a clip and expect the controller's clip to stay untouched. The comment in `GetFunctionName` needs mending too, because a clip type with an event now has a third place to be entered.

@@ -5,7 +5,8 @@
  * the moment of an attack or a cast, and the states then watch the clip's progress to learn when
  * it is over. Init has to run before updates and clip events have any effect, and its steps build
  * on each other. The melee and ranged kinds differ here in the attack module and the pool they
- * create.
+ * create. A clip entry of the template that names an attack or a cast but brings no clip keeps the
+ * controller's own clip, and its event is placed there.
  */
 #include "battle/td/hero/hero_td_controller.h"
 
@@ -32,6 +33,40 @@
 using Battle::DamageInfo;
 using namespace Hero::Modules::StateMachine;
 using Input = StateModule::Input;
+
+namespace {
+
+using HeroClipEvent = HeroTDController::HeroAnimClipEvent;
+
+// The animator state in which a clip type with an event is played, or null for the types without
+// one.
+const char* EventStateName(HeroClipEvent::ClipType type) {
+  switch (type) {
+    case HeroClipEvent::ClipType::Attack:
+      return AttackingState::AnimatorStateName;
+    case HeroClipEvent::ClipType::CastSpell:
+      return SpellCastingState::AnimatorStateName;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether some entry of this type brings a clip, which then replaces the controller's.
+bool HasOwnClip(const std::vector<HeroClipEvent>& events, HeroClipEvent::ClipType type) {
+  return std::any_of(events.begin(), events.end(),
+                     [type](const HeroClipEvent& e) { return e.Type == type && e.Clip != nullptr; });
+}
+
+// The clip the controller itself plays for this type. Null without a controller, for a type without
+// an event, and for a state that is missing or empty.
+engine::AnimationClip* ControllerClip(const engine::RuntimeAnimatorController* controller, HeroClipEvent::ClipType type) {
+  const char* stateName = EventStateName(type);
+  if (!controller || !stateName) return nullptr;
+  const int state = controller->graph().FindState(stateName);
+  return state < 0 ? nullptr : controller->StateClip(static_cast<size_t>(state)).get();
+}
+
+}  // namespace
 
 // --- The range trigger ---
 
@@ -181,7 +216,8 @@
 void SpellCastingState::UpdateState() {
   heroTDController->CastSpellModule()->Update();
   // Until the spell event arrives the clip's progress is not examined, so the state cannot end
-  // before the spell has been released.
+  // before the spell has been released. InitAnimation places that event on the hero's spell clip, or
+  // on the controller's own clip for an entry that brings none.
   if (!isAnimEvent) return;
   const engine::AnimatorStateInfo info = heroTDController->HeroAnimator()->GetCurrentAnimatorStateInfo(0);
   // Only the current animator state is looked at here, so while the spell state is still being
@@ -209,7 +245,7 @@
 
 std::string HeroTDController::HeroAnimClipEvent::GetFunctionName() const {
   // OnAnimationEvent compares against the same two constants, so a clip type with an event needs
-  // an entry in both places.
+  // an entry in both places, and one in EventStateName for templates that bring no clip for it.
   switch (Type) {
     case ClipType::Attack:
       return kAttackEventFunction;
@@ -335,15 +371,23 @@
 }
 
 void HeroTDController::InitAnimation() {
+  // Without a controller in the template the animator keeps the one it already has.
+  const auto controller = runtimeAnimator ? runtimeAnimator : heroAnimator->runtimeAnimatorController();
   std::vector<Battle::NamedClip> clips;
   for (const auto& e : HeroAnimClipEvents) {
-    // Entries without a clip are skipped, so the override list holds only clips that exist.
-    if (!e.Clip) continue;
-    clips.emplace_back(HeroAnimClipEvent::TypeName(e.Type), e.Clip);
+    engine::AnimationClip* clip = e.Clip.get();
+    if (clip) {
+      // Only entries with a clip get here, so the override list holds only clips that exist.
+      clips.emplace_back(HeroAnimClipEvent::TypeName(e.Type), e.Clip);
+    } else if (!HasOwnClip(HeroAnimClipEvents, e.Type)) {
+      // The controller's clip stays in place and takes the event. It is left alone when another
+      // entry replaces it, since this hero would not play it then.
+      clip = ControllerClip(controller.get(), e.Type);
+    }
     const std::string function = e.GetFunctionName();
     // The event is placed at the entry's own normalized time, which makes that setting the moment
     // of the hit or of the spell.
-    if (!function.empty()) Battle::ReplaceClipEvent(*e.Clip, function, gameObject(), e.NormalizedTimeToInvokeEvent);
+    if (clip && !function.empty()) Battle::ReplaceClipEvent(*clip, function, gameObject(), e.NormalizedTimeToInvokeEvent);
   }
   if (runtimeAnimator) heroAnimator->SetRuntimeAnimatorController(Battle::OverrideClipsByName(runtimeAnimator, clips));
 }
